The switches are read from a UTF-8 line made from the wide command line, yet the switch and command-line tests never exercise that conversion. Nothing pins that a full-width "／Ｓ" stays an unknown word, or that text survives the trip between UTF-16 and UTF-8. Please cover that route through to the parsed switches. Also cover UTF-8 log paths and their length limit, program arguments pointing into the given line, and the inexact word being cut to a small buffer. The tests should also release the text they get from `AnsiArguments`, which currently leaks.

The switches are documented as being read from UTF-8, and `Utf8FromWide` is declared as the way to get that text from the wide command line. The danger on this route is a look-alike: if a full-width slash turned into an ASCII one, a word nobody typed as a switch would start to act as one. The header of the conversions names exactly this risk, so the tests should run the route from wide text to a filled `Switches`.

The loop over `Case` does its checks inline. It parses `c.line` and compares each field of `switches` with `c.expected`, adding `c.line` to every message. A test that starts from wide text needs the same comparison with a different source for the line. Copying eight expectations into a second loop would let the two drift apart, so I move them into a helper, `ExpectSwitches`, which takes a line and an `Expected`.

In the helper, a single `SCOPED_TRACE(line)` replaces the repeated `<< c.line`. A failure still names the command line it belongs to, and the expectations get shorter. The fields compared are the same as before: `silent`, `help`, `overwrite`, `destination`, `logPath`, `programArguments` and `fault`. The loop over the table becomes one call per case.

The helper also lets me sharpen one check. `Switches` documents `programArguments` as verbatim and pointing into the command line, but the present loop compares only its text with `EXPECT_STREQ`. A parser that handed back a pointer to some other buffer with equal text would pass. A pointer into the line whose text runs to the line's NUL must be a suffix of that line, so its address follows from the two lengths.

Take the line `/S -- ＂x＂` in UTF-8. The prefix `/S -- ` is 6 bytes, and the argument is 7 bytes, because each full-width quote takes three bytes and the `x` takes one. The line is therefore 13 bytes long, and the pointer has to be `line + 6`. The present comparison would accept any address holding those 7 bytes, while the new one accepts only that address. An empty argument after `--` works too, since its length of 0 puts the pointer on the line's NUL.

The route test takes wide literals, converts each with `Utf8FromWide` and passes the result to the helper. The full-width `／Ｓ` on its own must leave `silent` false and appear in `fault` as its six UTF-8 bytes. The same two characters after `/D=C:\a ` must stay part of the folder, because they begin with neither `/` nor `-`. Full-width dots must remain full-width dots in the destination, and full-width quotes must reach the program arguments untouched.

The route test also carries an accented letter in a folder and two Japanese characters in a log file name, so both path fields receive non-ASCII text. It does not depend on the ANSI code page, because neither the conversion nor the parser is documented as using it. It therefore needs no `GetACP` guard and can run on any Windows machine.

I test the conversions separately in both directions as well. If only the full route were checked, a failure would not say whether the conversion or the parser was wrong, and `WideFromUtf8` would not be exercised at all. The expected bytes come from the UTF-8 encoding itself: U+00E9 is `C3 A9`, U+65E5 is `E6 97 A5`, and U+FF0F is `EF BC 8F`. Each pair is checked from wide to UTF-8 and back.

One pair needs special care: a character outside the basic plane is two UTF-16 units but a single four-byte sequence. The units `D83D DE00` must become `F0 9F 98 80`, and a conversion that treated each unit alone would produce something else. I leave empty text out, because the declarations do not say whether an empty input gives an empty string or a null pointer, and a test should not decide that by accident.

For log paths, `logPath` has room for `3 * MAX_PATH` bytes, which is 780, and the header explains the factor as up to three bytes for each UTF-16 character. A limit that counted bytes against `MAX_PATH` would refuse perfectly ordinary non-ASCII names. The string `japan` used here is two characters in six bytes, so repeating it 100 times gives 200 characters in 600 bytes. That has to be accepted and kept byte for byte.

Doubling that text gives 400 characters in 1200 bytes, which cannot fit in the 780-byte field, so `fault` must be set. I do not pin the exact last accepted length. The header gives the size of the buffer but does not state the greatest number of characters, so a boundary value would rest on an inference. The two lengths I choose lie clearly on either side of any limit that counts characters and matches the buffer.

`FindInexactWord` promises to cut the word to `wordSize`, but the present call passes a 64-byte buffer, which the short words of such cases are unlikely to fill. I add a case with the wide line `/S /D=C:\日本` and a size of 6. In code page 1252 the whole word is `/D=C:\??`, which is eight characters, so the result should be `/D=C:` plus its NUL. This reads the size as including the terminator, the usual meaning of a buffer size in C. The array is really 8 bytes and starts filled with `#`, so a write past the sixth byte shows up in `word[6]`. The initial NUL in its last byte also keeps the string comparison inside the array if the function fails to terminate the word. This case keeps the code page guard, because the question marks depend on it.

The leak is in the present line that passes `AnsiArguments(c.line)` straight to `EXPECT_STREQ`. The function allocates with `new[]` for its caller, and here the pointer is lost as soon as the comparison ends, so each case leaves one array behind. The entry point may keep its copy for the life of the process, but a test loop has no such reason, and the noise would hide a real leak under a leak checker. Holding the pointer in `std::unique_ptr<char[]>` uses the matching `delete[]` and leaves the comparison as it is.

The new code needs `<cstring>` for `std::strlen` and `<memory>` for the owning pointers, so I include both directly. I check the result of `Utf8FromWide` with `ASSERT_NE` before parsing, because the helper takes the length of the line and a null pointer there would crash the test instead of failing it. The parser and the conversions themselves stay as they are, since these tests only hold them to what their headers already say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "command_line_text.h"
@@ -20,6 +22,27 @@
     const char* programArguments = nullptr;
     const char* fault = "";
 };
+
+// Parses `line` and compares every field of the result with `expected`.
+void ExpectSwitches(const char* line, const Expected& expected) {
+    SCOPED_TRACE(line);
+    Switches switches;
+    ParseSwitches(line, switches);
+    EXPECT_EQ(switches.silent, expected.silent);
+    EXPECT_EQ(switches.help, expected.help);
+    EXPECT_EQ(switches.overwrite, expected.overwrite);
+    EXPECT_STREQ(switches.destination, expected.destination);
+    EXPECT_STREQ(switches.logPath, expected.logPath);
+    if (expected.programArguments) {
+        EXPECT_STREQ(switches.programArguments, expected.programArguments);
+        // Not a copy: the tail of the line itself.
+        EXPECT_EQ(switches.programArguments,
+                  line + std::strlen(line) - std::strlen(expected.programArguments));
+    } else {
+        EXPECT_EQ(switches.programArguments, nullptr);
+    }
+    EXPECT_STREQ(switches.fault, expected.fault);
+}
 
 struct Case {
     const char* line;
@@ -72,21 +95,7 @@
         {"/D=\"\"", {.fault = "/D=\"\""}},
         {"/LOG=", {.fault = "/LOG="}},
     };
-    for (const Case& c : cases) {
-        Switches switches;
-        ParseSwitches(c.line, switches);
-        const Expected& e = c.expected;
-        EXPECT_EQ(switches.silent, e.silent) << c.line;
-        EXPECT_EQ(switches.help, e.help) << c.line;
-        EXPECT_EQ(switches.overwrite, e.overwrite) << c.line;
-        EXPECT_STREQ(switches.destination, e.destination) << c.line;
-        EXPECT_STREQ(switches.logPath, e.logPath) << c.line;
-        if (e.programArguments)
-            EXPECT_STREQ(switches.programArguments, e.programArguments) << c.line;
-        else
-            EXPECT_EQ(switches.programArguments, nullptr) << c.line;
-        EXPECT_STREQ(switches.fault, e.fault) << c.line;
-    }
+    for (const Case& c : cases) ExpectSwitches(c.line, c.expected);
 }
 
 TEST(ParseSwitches, RefusesControlCharactersAndOverlongValues) {
@@ -127,6 +136,19 @@
     EXPECT_STREQ(over.destination, "");
 }
 
+TEST(ParseSwitches, KeepsUtf8LogPathsAndCountsTheirCharacters) {
+    const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters, six bytes
+    std::string path;  // 200 characters, 600 bytes
+    for (int i = 0; i < 100; ++i) path += japan;
+    Switches fits;
+    ParseSwitches(("/LOG=" + path).c_str(), fits);
+    EXPECT_STREQ(fits.fault, "");
+    EXPECT_EQ(fits.logPath, path);
+    Switches over;
+    ParseSwitches(("/LOG=" + path + path).c_str(), over);
+    EXPECT_NE(over.fault[0], '\0');
+}
+
 // The wide command line in the ANSI code page: what it cannot hold becomes '?', never a
 // look-alike, and the word that holds it is named for the refusal.
 TEST(CommandLineText, NamesTheFirstWordTheCodePageCannotCarry) {
@@ -145,12 +167,63 @@
         {L"/D=C:\\\x65E5\x672C", "/D=C:\\??", "/D=C:\\??"},
     };
     for (const WideCase& c : cases) {
-        EXPECT_STREQ(AnsiArguments(c.line), c.ansi) << c.ansi;
+        const std::unique_ptr<char[]> ansi(AnsiArguments(c.line));
+        EXPECT_STREQ(ansi.get(), c.ansi) << c.ansi;
         char word[64] = "";
         EXPECT_EQ(FindInexactWord(c.line, word, sizeof word), c.inexact[0] != '\0') << c.ansi;
         EXPECT_STREQ(word, c.inexact) << c.ansi;
     }
 }
 
+TEST(CommandLineText, CutsTheInexactWordToItsBuffer) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "the case is written for code page 1252";
+    char word[8] = "#######";
+    EXPECT_TRUE(FindInexactWord(L"/S /D=C:\\\x65E5\x672C", word, 6));
+    EXPECT_STREQ(word, "/D=C:");
+    EXPECT_EQ(word[6], '#');
+}
+
+TEST(CommandLineText, ConvertsBetweenUtf16AndUtf8BothWays) {
+    struct TextCase {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const TextCase cases[] = {
+        {L"/S /D=C:\\a b", "/S /D=C:\\a b"},
+        {L"caf\xE9", "caf\xC3\xA9"},
+        {L"\x65E5\x672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {L"\xFF0F\xFF33", "\xEF\xBC\x8F\xEF\xBC\xB3"},
+        // Two UTF-16 units, one character of four bytes.
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_STREQ(Utf8FromWide(c.wide).get(), c.utf8) << c.utf8;
+        EXPECT_STREQ(WideFromUtf8(c.utf8).get(), c.wide) << c.utf8;
+    }
+}
+
+// From the wide line through UTF-8 to the switches: a full-width character stays itself and is
+// never taken for the mark it resembles.
+TEST(CommandLineText, BringsTheWideLineToTheSwitchesWithoutLookAlikes) {
+    struct RouteCase {
+        const wchar_t* line;
+        Expected expected;
+    };
+    const RouteCase cases[] = {
+        {L"/S /D=C:\\caf\xE9 dir", {.silent = true, .destination = "C:\\caf\xC3\xA9 dir"}},
+        {L"/LOG=C:\\\x65E5\x672C.log", {.logPath = "C:\\\xE6\x97\xA5\xE6\x9C\xAC.log"}},
+        {L"\xFF0F\xFF33", {.fault = "\xEF\xBC\x8F\xEF\xBC\xB3"}},
+        {L"/D=C:\\a \xFF0F\xFF33", {.destination = "C:\\a \xEF\xBC\x8F\xEF\xBC\xB3"}},
+        {L"/D=C:\\t\\\xFF0E\xFF0E\\x", {.destination = "C:\\t\\\xEF\xBC\x8E\xEF\xBC\x8E\\x"}},
+        {L"/S -- \xFF02x\xFF02",
+         {.silent = true, .programArguments = "\xEF\xBC\x82x\xEF\xBC\x82"}},
+    };
+    for (const RouteCase& c : cases) {
+        const std::unique_ptr<char[]> line = Utf8FromWide(c.line);
+        ASSERT_NE(line.get(), nullptr);
+        ExpectSwitches(line.get(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sfx
